The preferences benchmarks time each write as its own transaction, but the store also lets callers group writes so that they reach the file together, as when a game result is booked. Nothing measures what such a group costs. Add benchmarks that write several keys per iteration, comparing the same writes made one by one and made as a group, plus a group that ends with a full save. Cover a small and a larger number of keys, on a real file and on ":memory:", and report keys written per second of elapsed time. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: gets from the in-memory cache, and sets that are each one small WAL transaction. That matches the plain SetInt, SetFloat and Save interface, but PrefsStore has a second way to write. PrefsBatch opens a group in its constructor and ends it in its destructor, and the writes made in between are stored as one change. The registrations cover SetInt, SetFloat, an unchanged SetInt and Save, and none of them is about a group.

The gap matters because grouping is the documented way to book a result: XP, ReturnFromGame and CollectedPictures go in together, so that a kill between them cannot book the same result twice. A maintainer who reads the numbers today can only multiply the cost of a single set by three and guess how much of it the group saves. If BeginBatch or EndBatch became expensive, no benchmark here would be aimed at showing it.

A time for the group alone would not say much, so I want a baseline beside it. BM_SetEach writes a list of keys one by one, and BM_SetGroup writes the same list under a PrefsBatch. Both call one helper, SetNewValues, which keeps the work inside the loop identical and leaves the batch as the only difference. A third benchmark, BM_SaveGroup, calls Save inside the group. The interface promises that such a Save happens when the group ends, so its time includes the full sync.

The number of keys has to be an argument, because the benefit of a group depends on its size. The present registrations pass a single argument, Arg(1) or Arg(0), and IsFile reads it as state.range(0). I keep that meaning and put the key count in state.range(1), which only the new benchmarks have. For that reason the count is read in separate helpers, KeyCount and LabelKeys, and not in Label, which single-argument benchmarks also call and which would then ask for an argument they do not have.

I considered giving every benchmark the second argument, for uniformity. That would change the names of the existing runs, and anyone who filters or compares by name would lose the link to earlier numbers. Leaving the old registrations alone avoids this. The new ones also use ArgNames, since a pair of bare numbers is hard to read in a report, while file:1 and keys:3 explain themselves.

For the sizes I take 3 and 50. Three is the size of the result booking that PrefsBatch describes. Fifty is large enough for a fixed cost per transaction to be spread over many sets, and it stays well inside the 200 int keys that the comment on IntKeys gives as the limit. With two kinds of store and two sizes, each of the three benchmarks has four runs, so the report gains twelve entries.

The values need care. A store that skips unchanged values would turn a repeated write into a cheap comparison, and the interface does not say whether it does, so SetNewValues takes a running counter by reference and increments it for every set. With keys:3 the counter starts at 1000, so the first iteration stores 1000, 1001 and 1002 under settings.int.0 to settings.int.2, and the second stores 1003, 1004 and 1005 under the same keys. No key receives the value that the previous iteration gave it.

The counter is an int32_t, so overflow is worth a thought. At 50 sets per iteration it takes more than 42 million iterations to get from 1000 to the limit. A normal run probably stops far earlier, because each iteration goes through the store 50 times. Someone who forces an extremely long minimum time could reach the limit, but I do not think that justifies wrapping logic inside the timed loop.

The scope of the batch decides whether the measurement is right. PrefsBatch writes in its destructor, so the object must be created and destroyed within one iteration. Declared as the first statement of the loop body, it is destroyed when that iteration's body ends, and the write falls inside the timed region. If it were declared before the loop, all iterations would form one huge group, and the single write at the end would not be timed at all.

An iteration of 50 sets will naturally take longer than one of 3, so the raw time alone misleads. LabelKeys therefore calls SetItemsProcessed with the iterations multiplied by the key count: ten iterations with keys:3 count as 30 items, and ten with keys:50 count as 500. Under the present Label, a run on a file gets the text "file" and no count from that helper. The new runs keep the same label and add a rate that can be compared across sizes.

That rate needs the right clock. By default the library derives it from CPU time, which leaves out the time spent waiting for the disk, and in BM_SaveGroup on a file that wait is probably most of the cost. I therefore register the three benchmarks with UseRealTime, so the rate rests on elapsed time. The library then adds a real_time suffix to their names, which is harmless because these names are new. The older registrations keep their clock.

The opening comment must change as well, since it would describe a program in which every set is a transaction of its own. I state no target for groups, because I have no measured basis for one. Timing is nothing to assert on, but a check should confirm that the twelve new entries appear with the file or ":memory:" label and an items-per-second figure, and that the old entries still appear under their old names. On a file, BM_SetGroup with 50 keys should then be compared with BM_SetEach with 50 keys, as that pair answers the question directly.

@@ -1,6 +1,8 @@
 // Preferences store costs: gets come from the in-memory cache (target
-// < 100 ns), each set is one small WAL transaction (target < 50 us). Every
-// benchmark runs on a real file in a fresh temp folder and on ":memory:".
+// < 100 ns), each set on its own is one small WAL transaction (target < 50 us).
+// Sets grouped by a PrefsBatch are stored as one change; they are measured next
+// to the same sets made one by one. Every benchmark runs on a real file in a
+// fresh temp folder and on ":memory:".
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,13 @@
     }
     lb::PrefsStore& store() { return *m_store; }
 
+    /// The first `count` int keys the constructor filled in (at most 200).
+    static std::vector<std::string> IntKeys(int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) keys.push_back("settings.int." + std::to_string(i));
+        return keys;
+    }
+
 private:
     fs::path m_dir;
     std::unique_ptr<lb::PrefsStore> m_store;
@@ -49,6 +59,21 @@
 
 bool IsFile(const benchmark::State& state) { return state.range(0) != 0; }
 void Label(benchmark::State& state) { state.SetLabel(IsFile(state) ? "file" : ":memory:"); }
+
+/// How many keys one iteration writes: the second argument of the benchmarks
+/// that write several.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+/// Label, plus the rate of single sets, so that different key counts compare.
+void LabelKeys(benchmark::State& state) {
+    Label(state);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+/// Gives every key a value it did not hold before, so that each set is written.
+void SetNewValues(lb::PrefsStore& store, const std::vector<std::string>& keys, int32_t& v) {
+    for (const std::string& key : keys) store.SetInt(key, v++);
+}
 
 void BM_GetInt(benchmark::State& state) {
     Fixture f(IsFile(state));
@@ -109,6 +134,39 @@
     Label(state);
 }
 
+void BM_SetEach(benchmark::State& state) {
+    // Several keys, each set on its own: what BM_SetGroup is compared with.
+    Fixture f(IsFile(state));
+    const std::vector<std::string> keys = Fixture::IntKeys(KeyCount(state));
+    int32_t v = 1000;
+    for (auto _ : state) SetNewValues(f.store(), keys, v);
+    LabelKeys(state);
+}
+
+void BM_SetGroup(benchmark::State& state) {
+    // The same sets as one change, e.g. booking a result.
+    Fixture f(IsFile(state));
+    const std::vector<std::string> keys = Fixture::IntKeys(KeyCount(state));
+    int32_t v = 1000;
+    for (auto _ : state) {
+        lb::PrefsBatch batch(f.store());  // written when it ends, inside the iteration
+        SetNewValues(f.store(), keys, v);
+    }
+    LabelKeys(state);
+}
+
+void BM_SaveGroup(benchmark::State& state) {
+    Fixture f(IsFile(state));
+    const std::vector<std::string> keys = Fixture::IntKeys(KeyCount(state));
+    int32_t v = 1000;
+    for (auto _ : state) {
+        lb::PrefsBatch batch(f.store());
+        SetNewValues(f.store(), keys, v);
+        f.store().Save();  // happens when the batch ends
+    }
+    LabelKeys(state);
+}
+
 BENCHMARK(BM_GetInt)->Arg(1)->Arg(0);
 BENCHMARK(BM_GetString)->Arg(1)->Arg(0);
 BENCHMARK(BM_HasKeyMissing)->Arg(1)->Arg(0);
@@ -117,4 +175,19 @@
 BENCHMARK(BM_SetIntUnchanged)->Arg(1)->Arg(0);
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// 3 keys are a booked result, 50 a large group. Real time, so that the rate of
+// sets includes waiting for the disk.
+BENCHMARK(BM_SetEach)
+    ->ArgNames({"file", "keys"})
+    ->Args({1, 3})->Args({1, 50})->Args({0, 3})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetGroup)
+    ->ArgNames({"file", "keys"})
+    ->Args({1, 3})->Args({1, 50})->Args({0, 3})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveGroup)
+    ->ArgNames({"file", "keys"})
+    ->Args({1, 3})->Args({1, 50})->Args({0, 3})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
